The audio button's tests check where the ring sits only for a button that is wider than it is tall, and they check how far the ring fills for partial progress only at a quarter. A ring that is misplaced in a tall button, or that goes wrong once playback passes the first quarter, would go unnoticed. Please cover the ring's square and circles for wide, tall and square buttons. Also cover the fill around a tall button's ring at a quarter, a half, three quarters and full progress. The checks that exist today must stay as strict as they are.

TheAudioButtonDrawsItsRingInTheCentredSquare builds one button of 50 by 40, renders it and compares outerCircleRect() with (5, 0, 40, 40) and innerCircleRect() with (8, 3, 34, 34). The header of AudioButton promises more than that: the outer circle lies in a square of the smaller side centred in the bounds, and the inner one is that square inset by 3. With a 50 by 40 button the smaller side is always the height and the vertical offset is always 0, so half of that promise is never exercised.

Two plausible mistakes show the gap. If the drawing took the height as the side in every case, a 50 by 40 button would still give a side of 40 and the present test would pass, while a 40 by 50 button would get a side of 50. If the drawing centred the square horizontally but left it at the top, the present test would pass again, because the expected y is 0 anyway. For a 40 by 50 button the right outer square is (0, 5, 40, 40) and the inner one is (3, 8, 34, 34), so either mistake would then be caught.

The progress test has a similar limit. Its loop compares the ring's alpha with a threshold of 200 at a set of angles, and its closing lines set the progress to 0 and expect no ring. The partial value it uses is 0.25, a sector smaller than half a turn. Arc code often goes wrong exactly when the sweep passes 180 degrees, by taking the shorter way round or turning in the wrong direction, and a quarter cannot reveal that. With progress 0.75, the point at 195 degrees must be filled and the point at 285 degrees must be empty, and I want both pinned down.

For the geometry I turn the test into a table of wide, tall and square frames with the expected rectangles, and give each case a SCOPED_TRACE so that a failure names the shape. The wide row keeps the rectangles that are checked now. The square frame of 40 by 40 is the boundary where neither side is smaller: the outer square is the whole bounds and the inner one is (3, 3, 34, 34). Three separate tests would repeat the same construction and rendering for no gain.

For the fill I add a separate test with a 40 by 50 button, whose ring is centred on (20, 25). Using the tall shape there ties the pixels to the placement as well, so the recorded rectangles cannot be right while the ring is drawn somewhere else. I clear the image with an empty ui::Image, because the picture lies under the ring and any opaque part of it could be mistaken for a filled ring.

The sample angles need care. If a sample fell on the edge of the sector, antialiasing would decide the result. I start at 15 degrees and step by 30, which gives twelve samples from 15 to 345. The sector edges at 90, 180 and 270 degrees are then each 15 degrees from the nearest sample. A sample should be filled exactly when its angle is below progress times 360: at 0.5 the samples up to 165 are filled and those from 195 are empty, and at full progress all twelve are filled.

Both progress tests ask the same question of a pixel, so the radius of 18.5 and the alpha threshold of 200 go into a small helper, ringFilledAt. The existing loop calls it with the same image, centre and angle, so its comparison stays identical. I leave the check at zero progress as it is, because it demands an alpha of exactly 0, which is stricter than the helper's threshold.

All of this relies on behaviour the header already documents, so the button itself should need no change. The spin stays out of it, since its tests deal with the animation clock and not with the ring's shape. The comment at the top of the file lists what is covered, so it should mention the three shapes and the range of progress.

@@ -1,5 +1,6 @@
-// The audio button, checked at its pixels: the ring's square and circles, the played sector, the
-// ring's gradient and the spin on the animation clock.
+// The audio button, checked at its pixels: the ring's square and circles in wide, tall and square
+// buttons, the played sector from none to full, the ring's gradient and the spin on the animation
+// clock.
 #include "notes/comments/AudioButton.h"
 
 #include "platform/uikit/AnimationClock.h"
@@ -39,6 +40,13 @@
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
+// Whether the ring about `centre` is filled `degrees` clockwise from 12 o'clock, looked at half-way
+// between the inner circle (radius 17) and the outer (20).
+bool ringFilledAt(const QImage &image, QPointF centre, qreal degrees)
+{
+    return pixelAt(image, onRing(centre, 18.5, degrees)).alpha() > 200;
+}
+
 // The animation clock under the test's hand, its running animations let end after each test.
 class AudioButtonTest : public ::testing::Test
 {
@@ -59,10 +67,25 @@
 
 TEST_F(AudioButtonTest, TheAudioButtonDrawsItsRingInTheCentredSquare)
 {
-    auto button = std::make_shared<AudioButton>(QRectF(0, 0, 50, 40));
-    render(*button);
-    EXPECT_EQ(button->outerCircleRect(), QRectF(5, 0, 40, 40));
-    EXPECT_EQ(button->innerCircleRect(), QRectF(8, 3, 34, 34));
+    struct Case
+    {
+        const char *why;
+        QRectF frame;
+        QRectF outer;
+        QRectF inner;
+    };
+    const Case cases[] = {
+        { "wide: centred across", { 0, 0, 50, 40 }, { 5, 0, 40, 40 }, { 8, 3, 34, 34 } },
+        { "tall: centred down", { 0, 0, 40, 50 }, { 0, 5, 40, 40 }, { 3, 8, 34, 34 } },
+        { "square: the whole bounds", { 0, 0, 40, 40 }, { 0, 0, 40, 40 }, { 3, 3, 34, 34 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto button = std::make_shared<AudioButton>(c.frame);
+        render(*button);
+        EXPECT_EQ(button->outerCircleRect(), c.outer);
+        EXPECT_EQ(button->innerCircleRect(), c.inner);
+    }
 }
 
 TEST_F(AudioButtonTest, AFullRingLiesInTheCentredSquareAtItsPixels)
@@ -125,10 +148,26 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
-        EXPECT_EQ(pixelAt(image, onRing(c, 18.5, k.degrees)).alpha() > 200, k.filled);
+        EXPECT_EQ(ringFilledAt(image, c, k.degrees), k.filled);
     }
     button->setProgress(0);
     EXPECT_EQ(pixelAt(render(*button), onRing(c, 18.5, 45)).alpha(), 0) << "no progress, no ring";
+}
+
+TEST_F(AudioButtonTest, ATallButtonsRingFillsUpToItsProgressAtEveryQuarter)
+{
+    auto button = std::make_shared<AudioButton>(QRectF(0, 0, 40, 50));
+    button->setImage(ui::Image());
+    const QPointF c(20, 25);
+    for (const double progress : { 0.25, 0.5, 0.75, 1.0 }) {
+        button->setProgress(progress);
+        const QImage image = render(*button);
+        // Every 30 degrees from 15: no point lies on the edge of a quarter.
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            EXPECT_EQ(ringFilledAt(image, c, degrees), degrees < progress * 360)
+                << "progress " << progress << " at " << degrees << " degrees";
+        }
+    }
 }
 
 TEST_F(AudioButtonTest, TheSpinTurnsUntilStoppedAndLeavesTheRingGreen)
